The Voice Analyzer column tests look at a few pixels where the drawing promises a whole column. The test that runs through every index reads two rows per column and never lets a column fall, so a broken line or a wrongly cleared neighbour could pass. Please have the tests for drawing, falling, nullstill frames and all byte positions check the full height of each column they draw. Also cover a value that rises again below its earlier peak, the ordinary frame after a nullstill frame, and the outermost indices on both sides of the drawable range.

A voice column has a simple picture at any moment. Rows it has never touched keep the fill colour 5, rows it has given up hold colour 0, the line holds colour 15 down to base row 450, and the rows below the base keep 5. The present tests check parts of this picture, with a different selection of parts in each test. The drawing test, for instance, confirms the line from row 200 to row 450, but outside it reads just rows 199 and 451 of column 100. A stray pixel at row 50 or row 470 of that column would go unnoticed.

The weakest place is EveryByteBitMatchesItsColumn. It visits indices 1 to 638, yet it reads two pixels per column: the top row, which must be 15, and the row above it, which must be 5. Index 49 has its top at row 149 in column 50, so the test reads rows 149 and 148 there. If row 300 of column 50 were left at 5, or a neighbour in the same byte had wiped it to 0, the test would still pass.

The same test only ever draws growing lines. Clearing is a separate risk, because a write that sets rows to 0 must also leave the other seven columns of the byte alone. The falling test covers this for index 99 alone, and it looks at the neighbour on one side, column 101. I want the fall to be exercised at every bit position, where the neighbours already hold lines and cleared rows of their own.

I prefer one description of a finished column to more scattered pixel reads. Two numbers are enough besides the screen column: the highest row the line has ever reached, and its current top. Between them lie the cleared rows, and when they are equal there are none. The present line_from helper knows only the second number, which is why each test has to add its own reads for what lies above and below. Replacing it with column_is, which walks all the rows of the screen, lets each test state the history of a column in a single call.

I considered extending the tests with further all_of calls, since that helper is already in use. It would need up to four rectangles per column, and some of them would be empty when nothing has been cleared. It also returns a plain bool, so a failure inside a loop over 638 indices would say neither which column nor which row is wrong. An AssertionResult from GoogleTest can carry the column, the row, the colour found and the colour expected, and this also makes the hand-written column messages in the loop unnecessary.

Existing checks must survive the move. For column 100 drawn at 200, column_is(100, 200, 200) expects 5 in rows 0 to 199, 15 in rows 200 to 450, and 5 in rows 451 to 479, which includes the two single rows read today. After the fall to 300, column_is(100, 200, 300) expects 0 in rows 200 to 299 and 15 from 300 to 450, while row 199 is part of the untouched area. The neighbour checks stay, and the falling test gains the left neighbour, column 99.

One sequence is absent from the falling test: a value that drops and then recovers only part of the way. Today the second rise goes back to exactly 200, so a drawing that always refilled up to the old peak would satisfy it. With the values 200, 400 and 300, the right picture has 0 in rows 200 to 299 and the line from 300. A faulty refill up to 200 would put 15 at row 250, and the check would report that column at row 200. A further rise to 150 then passes the old peak and must leave no cleared row behind.

The nullstill test has a comment saying that the next ordinary frame grows the line from the base, but it stops at the remembered top of 450 and never draws that frame. I keep its picture, with 0 in rows 300 to 449 and a single pixel of 15 at row 450, and then turn nullstill off and draw 120 again. The line must now fill rows 120 to 450, and lasty[9] must be 120. This ties the remembered value to the result a user would see.

For the all-columns test I keep the same tops, from 100 to 399, and check every column completely after the first pass. A second pass lowers each column by 40 rows, which gives tops from 140 to 439, all still above base row 450. Index 99 therefore first shows a line from row 199, and afterwards has 0 in rows 199 to 238 and its line from 239. Each pass finishes drawing before any of its columns is checked, so damage done by a later neighbour is caught as well. The comment about index 99 has to speak of the first pass, since 199 is no longer its last top.

At the edges, the last test checks columns 0 and 1 only after all valid indices have been drawn. An out-of-range index that landed somewhere else on the screen could be painted over by then. Checking that the whole screen still has colour 5 before the loop closes that gap. After the loop, columns 2 and 639 should each hold a complete line from row 100, which fixes both ends of the range 1 to 638 that draw_voice_column documents.

All expectations come from behaviour the tests and the header already state, so I expect the drawing code to need no change. I stay with tops between 100 and 450, because how a value beyond the base row or at the very top of the screen is treated is not settled by these checks and would have to be looked up first. The cost is modest: two passes over 638 columns read 480 pixels each, roughly 600,000 reads in total, which should be no burden for a unit test.

@@ -29,15 +29,24 @@
     setfillstyle(SOLID_FILL, 5);
     bar(0, 0, 639, 479);
   }
-  // Column x holds colour 15 from `top` to the base line.
-  static bool line_from(int x, int top) { return all_of(x, top, x, 450, 15); }
+  // Checks the full height of column x, whose line now starts at `top` and once reached up to row
+  // `peak`: untouched above the peak, cleared from there to the top, colour 15 down to the base
+  // line, untouched below it. With peak == top no row is cleared.
+  static testing::AssertionResult column_is(int x, int peak, int top) {
+    for (int y = 0; y < pc::screen_height; ++y) {
+      const int expected = (y < peak || y > 450) ? 5 : (y < top ? 0 : 15);
+      if (at(x, y) != expected) {
+        return testing::AssertionFailure() << "column " << x << ", row " << y << " has colour "
+                                           << int(at(x, y)) << " instead of " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VoiceColumns, DrawsFromTheValueToTheBaseLine) {
   display::draw_voice_column(99, 200);  // screen column 100
-  EXPECT_TRUE(line_from(100, 200));
-  EXPECT_EQ(at(100, 199), 5);
-  EXPECT_EQ(at(100, 451), 5);
+  EXPECT_TRUE(column_is(100, 200, 200));
   EXPECT_TRUE(all_of(99, 0, 99, 479, 5));
   EXPECT_TRUE(all_of(101, 0, 101, 479, 5));
   EXPECT_EQ(analysis::lasty[99], 200);
@@ -46,14 +55,26 @@
 TEST_F(VoiceColumns, FallingClearsOnlyTheRowsLeft) {
   display::draw_voice_column(99, 200);
   display::draw_voice_column(99, 300);
-  // The 100 rows given up turn to colour 0, not back to the fill colour, while row 199 above them
-  // keeps 5.
-  EXPECT_TRUE(all_of(100, 200, 100, 299, 0));
-  EXPECT_TRUE(line_from(100, 300));
-  EXPECT_EQ(at(100, 199), 5);
+  // The 100 rows given up turn to colour 0, not back to the fill colour, while the rows above them
+  // keep 5.
+  EXPECT_TRUE(column_is(100, 200, 300));
   display::draw_voice_column(99, 200);
-  EXPECT_TRUE(line_from(100, 200));
+  EXPECT_TRUE(column_is(100, 200, 200));
+  EXPECT_TRUE(all_of(99, 0, 99, 479, 5));
   EXPECT_TRUE(all_of(101, 0, 101, 479, 5));
+}
+
+TEST_F(VoiceColumns, RisingAgainStopsAtTheNewValue) {
+  display::draw_voice_column(99, 200);
+  display::draw_voice_column(99, 400);
+  display::draw_voice_column(99, 300);
+  // The line grows back over the cleared rows only as far as the new value, not to the old peak.
+  EXPECT_TRUE(column_is(100, 200, 300));
+  EXPECT_EQ(analysis::lasty[99], 300);
+  // A value above the old peak leaves no cleared row behind.
+  display::draw_voice_column(99, 150);
+  EXPECT_TRUE(column_is(100, 150, 150));
+  EXPECT_EQ(analysis::lasty[99], 150);
 }
 
 TEST_F(VoiceColumns, SteadyValueSetsItsTopPixelAgain) {
@@ -74,19 +95,24 @@
   // The remembered top goes to the base instead of 120, so the next ordinary frame grows the line
   // from there.
   EXPECT_EQ(analysis::lasty[9], 450);
-  EXPECT_TRUE(all_of(10, 300, 10, 449, 0));
-  EXPECT_EQ(at(10, 450), 15);
-  EXPECT_EQ(at(10, 299), 5) << "the value itself is not drawn";
+  EXPECT_TRUE(column_is(10, 300, 450)) << "the value itself is not drawn";
+  core::nullstill = 0;
+  display::draw_voice_column(9, 120);
+  EXPECT_TRUE(column_is(10, 120, 120));
+  EXPECT_EQ(analysis::lasty[9], 120);
 }
 
 TEST_F(VoiceColumns, EveryByteBitMatchesItsColumn) {
   // The indices pass through all eight bit positions of a byte. Tops run from 100 to 399 and
-  // differ between neighbours, so a wrong bit shows: index 99 must end at row 199 in column 100.
-  for (int k = 1; k <= 638; ++k) display::draw_voice_column(int16_t(k), int16_t(100 + k % 300));
-  for (int x = 2; x <= 639; ++x) {
-    ASSERT_EQ(at(x, 100 + (x - 1) % 300), 15) << "column " << x;
-    ASSERT_EQ(at(x, 100 + (x - 1) % 300 - 1), 5) << "column " << x;
-  }
+  // differ between neighbours, so a wrong bit shows: index 99 must first reach row 199 in column
+  // 100.
+  const auto top = [](int k) { return 100 + k % 300; };
+  for (int k = 1; k <= 638; ++k) display::draw_voice_column(int16_t(k), int16_t(top(k)));
+  for (int k = 1; k <= 638; ++k) ASSERT_TRUE(column_is(k + 1, top(k), top(k)));
+  // Then every column falls by 40 rows, which must clear its own bit and spare the lines and the
+  // cleared rows of its neighbours.
+  for (int k = 1; k <= 638; ++k) display::draw_voice_column(int16_t(k), int16_t(top(k) + 40));
+  for (int k = 1; k <= 638; ++k) ASSERT_TRUE(column_is(k + 1, top(k), top(k) + 40));
 }
 
 TEST_F(VoiceColumns, ScreenColumnsZeroAndOneAreNeverDrawn) {
@@ -95,8 +121,12 @@
   // Index 639 would be screen column 640, one past the right edge. The smallest index that draws
   // is 1, which is column 2.
   display::draw_voice_column(639, 100);
+  EXPECT_TRUE(all_of(0, 0, 639, 479, 5)) << "an index outside 1 to 638 draws nothing";
   for (int k = 1; k <= 638; ++k) display::draw_voice_column(int16_t(k), 100);
   EXPECT_TRUE(all_of(0, 0, 1, 479, 5));
+  // The first and the last index that draw.
+  EXPECT_TRUE(column_is(2, 100, 100));
+  EXPECT_TRUE(column_is(639, 100, 100));
   EXPECT_EQ(analysis::lasty[0], 450);
 }
 
